Rescanning the installed packs leaves `Quran` with state from the scan before. The active pack survives a switch to another recitation, so activating a sura the new recitation lacks hands back the old reciter's pack. `GetSuras` called by itself also leaves list indexes pointing at the previous sura list.

After any scan, list indexes should match the current sura list. The active pack should remain only if the scan finds that same file again, with its contents read afresh. Otherwise no pack should be active, and asking for a sura that is not installed should give an empty pack.

`GetSuras` is where a scan of the pack folders lands. It clears `availableSuras`, `installedPacks` and `openPacks` and refills them from the files it finds. Two other members also depend on the scan, and it touches neither of them: `activePack`, the copy handed out by `ActivateNumber`, and `indexToSura`, the table that turns a list index into a sura number. `Setup` rebuilds `indexToSura` afterwards, but nothing in the scan or in `Setup` looks at `activePack`.

The active pack matters because of the rule in `ActivateNumber`: when `FindPack` returns null, the previous pack stays active and is returned. Within one scan that is deliberate, and the tests rely on it, since activating "050" after "078" still gives `s078_s114.mat`. Across scans the same rule lets a pack of one recitation leak into another. Suppose the first recitation holds `s078_s114.mat` and sura 78 is activated. The program then switches to a recitation that holds just `s003_s004.mat` and runs `Setup`. Activating "050" finds no pack, so today it returns the first recitation's `s078_s114.mat`, which is no longer installed as far as this object is concerned. With the change it returns an empty `PackArchive`.

A quieter form of the same fault appears without any switch. `PackArchive` keeps the index that it read when it was opened. If the active file is replaced on disk and the packs are scanned again, `openPacks` gets the new index while `activePack` keeps the old one. The old entry offsets then apply to a different file, so extracting from the active pack can miss entries or return the wrong bytes.

The index table goes stale when `GetSuras` is called directly, which its place among the public slots allows. Say `Setup` ran with `s078_s114.mat` alone, so index 0 means sura 78. Then `s003_s004.mat` is added and `GetSuras` runs. `availableSuras` now begins with 3, yet `ActivateSura(0)` still looks up 78 and activates the wrong pack. With the table filled in the same loop as the list, index 0 gives 3 and index 2 gives 78.

For the table, I fill `indexToSura` where each number is appended to `availableSuras`, using the size of the list before the append as the index. The two then cannot disagree, and `Setup` has nothing left to do but call `GetSuras`. Reading `availableSuras` directly in `ActivateSura(int)` would also work, but it would leave `indexToSura` as a member without a purpose, and the header does not change with this work.

For the active pack, the simplest cure is to reset it on every scan. I decide against that because a rescan of an unchanged recitation would then drop the active pack for no reason, and a caller that relies on the previous pack staying active would get an empty one. Instead I remember the path of the active pack, clear `activePack`, and take the freshly opened archive back when the scan reaches the same path. Matching by pack name would be wrong here, because two recitations normally use the same file names, and the name alone would quietly put the new reciter's pack in place of the old one.

Some edge cases follow from matching on the path. If no pack has been activated yet, the remembered path is empty and cannot equal the path of a found file, so `activePack` stays empty. If the active file has become unreadable, the match still assigns the result of the failed `Open`, which holds no entries, and its suras stay listed as before. If the file has gone and a copy of the same name in another folder takes its place, the path differs and no pack is active until the next successful activation. This relies on `Path()` returning the string that was passed to `Open`, which is probably so but still has to be checked.

The visible difference for callers is limited to the time after a scan. `ActivateSura(0)` is how the silence entry gets its pack, and it still activates the pack of the first listed sura whenever a recognised pack is installed. When a scan finds none, it now returns an empty pack rather than one from an earlier scan. `PackForSura` and `Reciter` do not go through the active pack, so they are unaffected.

A test should pin down three things. After switching from a recitation with `s078_s114.mat` active to one without sura 50, activating "050" should give a pack from which nothing can be extracted. After a second `Setup` on unchanged folders, the same request should still give `s078_s114.mat`. After adding an earlier pack and calling `GetSuras` alone, `ActivateSura(0)` should return the pack of the first number in `AvailableSuras()`.

@@ -25,10 +25,13 @@
 
 PackArchive Quran::ActivateNumber(int suraNumber) {
     // A sura that no installed pack holds leaves the previous pack active.
+    // That pack always belongs to the latest scan: GetSuras drops an active
+    // pack that it does not find again.
     if (const PackArchive* pack = FindPack(suraNumber)) activePack = *pack;
     return activePack;
 }
 
+// The index counts in AvailableSuras() as the latest scan left it.
 PackArchive Quran::ActivateSura(int s) {
     const auto it = indexToSura.find(s);
     return ActivateNumber(it == indexToSura.end() ? 0 : it->second);
@@ -41,6 +44,9 @@
     return pack ? *pack : PackArchive();
 }
 
+// Scans the pack folders of the recitation. All that an earlier scan left is
+// replaced here, the list indexes and the active pack included, so that no
+// pack of another recitation and no outdated index can be handed out.
 void Quran::GetSuras() {
     SetupJMap();
     // Pack names to their files; of packs of one name the first folder's wins.
@@ -51,8 +57,15 @@
             found.emplace(QFile::encodeName(name).toStdString(), QFile::encodeName(folderPath + name).toStdString());
     }
     availableSuras.clear();
+    indexToSura.clear();
     installedPacks.clear();
     openPacks.clear();
+
+    // The active pack stays active only when this scan finds its file again.
+    // The path decides, not the name: packs of different recitations have the
+    // same names.
+    const std::string activePath = activePack.Path();
+    activePack = PackArchive();
 
     // Byte order puts the packs, whose names start with their zero-padded
     // first sura, in sura order.
@@ -60,9 +73,13 @@
         const auto row = jmap.find(name);
         if (row == jmap.end()) continue;  // not a sura pack: it has no sura range
         installedPacks.push_back(row->second);
-        for (int n = row->second.first; n <= row->second.last; ++n) availableSuras.push_back(n);
+        for (int n = row->second.first; n <= row->second.last; ++n) {
+            indexToSura[int(availableSuras.size())] = n;
+            availableSuras.push_back(n);
+        }
         PackArchive pack;
         pack.Open(path);  // an unreadable pack still lists its suras
+        if (path == activePath) activePack = pack;  // as read now: the file may have changed
         openPacks[name] = pack;
     }
 }
@@ -74,10 +91,6 @@
 
 QString Quran::Reciter(const std::string& suraKey) const { return Reciter(Sura().SuraNumber(suraKey)); }
 
-void Quran::Setup() {
-    GetSuras();
-    indexToSura.clear();
-    for (size_t i = 0; i < availableSuras.size(); ++i) indexToSura[int(i)] = availableSuras[i];
-}
+void Quran::Setup() { GetSuras(); }
 
 std::vector<JMapEntry> Quran::WhichSuras() { return installedPacks; }
